The tests for `ParseTimeVote` check the calendar at only a few scattered dates. A wrong month length or a mishandled century leap year could pass unnoticed, and a user's vote time would then be stored on the wrong day or wrongly refused.

Please have the tests cover 1900, 2000, 2024 and 2025 day by day. Each day's midnight should give the right Unix seconds, and the day after each month's end should be refused with the exact message. Also pin the last second before 1970, the last second of year 9999, and month 00. Parsing itself should not change.

The accepted table checks five texts against their Unix seconds. They are two times on 1 July 2025, the last second of 29 February 2024, the epoch, and the first second of year 1. These are good spot checks, but only the 2024 entry says anything about month lengths. On the refused side, the day cases are 29 February 2025, 31 April 2025 and day 00 of July 2025.

That leaves a real gap around the calendar. A table of month lengths that gave June 31 days would satisfy all of those entries. So would a leap rule that looks only at whether the year divides by four, because 2024 and 2025 behave the same under the short rule and the full Gregorian one. The two rules differ only in century years such as 1900, and none of these entries uses one.

Take "1900-02-29 00:00:00" as an example. Under the simplified rule a parser would accept it and return -2203891200, which is really midnight of 1 March 1900. The present entries do not ask about that text, so the mistake would go through. The new test expects a refusal with the message `parsing time "1900-02-29 00:00:00": day out of range`. In the other direction, "2000-02-29 00:00:00" must be accepted and give 951782400, which catches a rule that drops every century year.

I could add a dozen more rows to the two existing tables, but each would need its seconds worked out by hand, and any month I left out would stay untested. Walking whole years is a better fit. Each year needs only the length of its February and the seconds at which it starts. The expected value then grows by 86400 for each day, so a month that is too long or too short shows up at its own boundary. Four years give 1462 accepted texts and 48 refused ones, which should still be cheap for a parser this small.

`common/time.h` declares `DaysInMonth`, and it would be tempting to take the lengths from there. I decide against it because `ParseTimeVote` probably relies on the same function, directly or through the shared date reader. A test that shared it would agree with its mistakes. The lengths are therefore written out in the test, and the same reasoning keeps `FromCivilUTC` out of the expected seconds.

The refusal after each month's end covers two situations. In April the next day is 31, which other months do have, so the refusal depends on the month. In January it is 32, which no month has. The header promises a text that names the part that was out of range, so both should say "day out of range". The test compares the whole message rather than just checking for failure, in line with the tables' aim that a change of wording fails too.

Three single entries round this off. "1969-12-31 23:59:59" must give -1, because the accepted table has no value just below the epoch, where a sign or rounding mistake would appear. "9999-12-31 23:59:59" must give 253402300799, the last second that a four-digit year can name, and `Time` is documented to cover years 1 to 9999. I place both before the year 1 entry, so that entry remains the last in its table. Month 00 joins month 13 in the refused table, since the month row there tests only the upper bound.

The walk has to write months and days with exactly two digits, as the layout requires, so it needs a small padding helper beside it. Without padding, a date such as "2025-7-01" would be refused for its shape and the day check would never be reached. The running seconds are `std::int64_t`, because the value for 1 January 1900 is -2208988800, which does not fit in 32 bits. The test therefore includes `<cstdint>` itself instead of getting the type through another header. The comment at the top also has to mention the third test, as it describes only the two tables.

A failure should say which date broke. Each assertion on an accepted day prints the text it parsed, and the comparison on a refused day contains the text in the expected message. An acceptance that fails stops the test at the first bad date, so a broken month does not bury its cause under hundreds of follow-on failures. Nothing outside the tests has to change, because these expectations follow from the documented layout and the proleptic Gregorian calendar that the time header names.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseTimeVote, which reads a date and time text as UTC and returns Unix seconds or an
  * error. One table holds accepted texts with their seconds, the other refused texts with the exact
- * message, so a change of wording fails here too.
+ * message, so a change of wording fails here too. A third test walks whole years day by day and
+ * checks where each month ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
       {"2025-07-01 9:05:07", 1751360707},
       {"2024-02-29 23:59:59", 1709251199},
       {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},            // before 1970 the seconds are negative
+      {"9999-12-31 23:59:59", 253402300799},  // the last second a four-digit year can name
       {"0001-01-01 0:00:00", common::Time::kZeroUnix},
   };
   for (const auto& tc : cases) {
@@ -59,6 +63,7 @@
        "parsing time \"2025-07-01 10:0:00" + kAs + "cannot parse \"0:00\" as \"04\""},
       {"", "parsing time \"\"" + std::string(" as \"2006-01-02 15:04:05\": ") +
                "cannot parse \"\" as \"2006\""},
+      {"2025-00-01 10:00:00", "parsing time \"2025-00-01 10:00:00\": month out of range"},
       {"2025-13-01 10:00:00", "parsing time \"2025-13-01 10:00:00\": month out of range"},
       {"2025-02-29 10:00:00", "parsing time \"2025-02-29 10:00:00\": day out of range"},
       {"2025-04-31 10:00:00", "parsing time \"2025-04-31 10:00:00\": day out of range"},
@@ -76,4 +81,44 @@
   }
 }
 
+// `n` with at least two digits, as the layout writes the month and the day.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST(UsersTimeVoteTest, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int year, february;
+    std::int64_t new_year;
+  };
+  // Each year with the length of its February and the seconds at which it starts. Of the century
+  // years, 1900 has no 29 February and 2000 has one. The month lengths are written out rather than
+  // taken from common::DaysInMonth, so that a mistake there cannot hide itself.
+  const std::vector<Case> cases = {
+      {1900, 28, -2208988800},
+      {2000, 29, 946684800},
+      {2024, 29, 1704067200},
+      {2025, 28, 1735689600},
+  };
+  for (const auto& tc : cases) {
+    const std::vector<int> lengths = {31, tc.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = tc.new_year;
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      const std::string prefix = std::to_string(tc.year) + "-" + TwoDigits(month) + "-";
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = prefix + TwoDigits(day) + " 00:00:00";
+        const auto t = model::ParseTimeVote(text);
+        ASSERT_TRUE(t.ok()) << text << ": " << t.error().message;
+        EXPECT_EQ(t->unix_sec, midnight) << text;
+        midnight += 86400;
+      }
+      // The next day is refused, whether only this month lacks it (31 April) or all do (32).
+      const std::string past = prefix + TwoDigits(length + 1) + " 00:00:00";
+      const auto t = model::ParseTimeVote(past);
+      ASSERT_FALSE(t.ok()) << past;
+      EXPECT_EQ(t.error().message, "parsing time \"" + past + "\": day out of range");
+    }
+  }
+}
+
 }  // namespace
